On the analysis page, the input field can only be filled by typing a path or with the "..." button. A recording dragged from a file manager is refused, or lands in a text field as a file:// address that is no usable path.

Dropping one existing local file anywhere in the window while the analysis page is on show should put its path into the input field, written as the "..." button writes it. The source must never be told that its file was moved. Other drags should behave as today. A tooltip on the input field should mention the possibility.

The input field input_ is a plain QLineEdit, and the code around it gives it two sources of text: the keyboard and browseInput(). The latter asks inputDialog_ for a path and, when the path is not empty, writes it with QDir::toNativeSeparators(). Nothing here deals with drag and drop, so a drop gets whatever Qt does by default.

That default is poor for files. A QLineEdit accepts a drag that carries text/plain and inserts that text at the drop position. Many file managers offer a dragged file both as a URL list and as plain text, and the text is often the URL itself. A drop outside a text field is refused, because a QWidget does not accept drops until it is told to.

Take /home/user/tapes/game.tap dragged onto an empty input_. If the source supplies the URL as text, the field ends up holding file:///home/user/tapes/game.tap, which the tool would hardly open as a path. If the field already held old.wav, the URL is inserted into that text instead of replacing it. With the new handling the field holds /home/user/tapes/game.tap in both cases, because setText() replaces the whole content.

The usual way to add this to a widget is to override dragEnterEvent() and dropEvent(). That would need new declarations in the class, and it would cover only drops that reach the window itself, while the line edits would still take their own first. An event filter solves both problems. One QObject can watch the window and its line edits, and it can live entirely in the anonymous namespace. It needs no Q_OBJECT macro, since it has neither signals nor slots.

FileDropFilter receives two functions: one says whether a file is wanted at the moment, the other receives the path. This keeps it free of knowledge about pages and fields, and the constructor states the window's rules in two short lambdas. The filter's parent is the window, so it is cleaned up with it and needs no member.

A file is wanted only while operation() returns Operation::Analysis and input_ is enabled. The conversion page most likely asks for its file through a dialog when it is started, so a drop there would silently fill a field on the hidden page. Refusing it lets the cursor tell the user as much. The test on isEnabled() matters because the window disables its controls when the tool is missing, and a drop should not get around that.

The filter has to handle three event types. DragEnter decides whether the widget becomes the drop target, DragMove is sent repeatedly while the pointer travels, and Drop delivers the data. All three can be treated as a QDropEvent, since QDragEnterEvent and QDragMoveEvent derive from it. The same test runs for each of them, and only Drop passes the path on. Any other event, and any drag that fails the test, goes to QObject::eventFilter(), which returns false, so the watched widget handles it as it does today.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its original. acceptProposedAction() would therefore be the wrong call here, as this window only notes a path. The filter sets Qt::CopyAction and then accepts. setDropAction() falls back to the proposed action when the requested one is not on offer, so the filter first checks possibleActions() for a copy and leaves the drag alone otherwise.

droppedFile() takes exactly one URL, which must be local and must name an existing file. With two files there is no sensible choice, as input_ holds one path, and picking the first would hide the loss of the second. A folder fails QFileInfo::isFile(), and so does a file that has vanished in the meantime. I do not check the extension: the input dialog's filter probably has an entry for all files, and a drop should not be stricter than that. The file system is asked last, after the cheap checks, because DragMove arrives often.

It is not enough to watch the window and input_. A drag over the speed or prefix field, or over the editor inside a spin edit, would still be claimed by that line edit and would insert the URL there. SpinEdit derives from QSpinBox, whose editor is a child QLineEdit, so findChildren<QLineEdit*>() finds those editors too. It runs after the pages are built, next to the signal connections, so the fields exist by then. Text dragged between fields carries no URLs and keeps working. Controls that do not accept drops pass the drag up to the window, and the log pane should do the same as long as it is read-only. That last point is worth a check by hand.

The path should look the same however it was chosen. QUrl::toLocalFile() returns forward slashes, so on Windows a drop gives C:/tapes/game.tap, while browseInput() writes C:\tapes\game.tap. Rather than repeat the conversion, I move the write into showChosenPath(), which also keeps the rule that an empty path leaves the field alone. browseInput() becomes a single call and behaves as before: a cancelled dialog changes nothing, and a chosen file is written with native separators.

One difference from the button remains. FileDialog remembers the file chosen in it last and opens with it, but it offers no way to set that path from outside. After a drop, the "..." button therefore still opens where it was used last. Changing that would need a wider interface for FileDialog, and I do not consider it part of this work. A drop during a run is allowed in the same way as a press of the button; the running command has probably read its options by then, so the new path counts for the next start.

A drop target cannot be seen, so input_ gets a tooltip in Polish, the language of the surrounding captions. I prefer it to a placeholder, which would vanish with the first character and would hardly fit into a field 169 pixels wide.

A test can send the events directly with a QMimeData object and needs no real drag. It should drop one temporary file on the window, on Edit3 and on Edit2, and expect the native path in Edit3 each time, with Edit2 unchanged. With a move proposed and a copy on offer, the accepted action must be Qt::CopyAction. Two files, a folder, a missing file and a web address must leave Edit3 as it was when dropped on the window, and so must a single file while the conversion page is on show. Finally, browseInput() should still write a chosen path and ignore a cancelled dialog.

@@ -14,10 +14,13 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
@@ -26,6 +29,10 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace c64::velmora {
 
@@ -69,6 +76,65 @@
     }
     return toLocal8Bit(QDir::toNativeSeparators(path));
 }
+
+// Writes a chosen file into a path field, with the platform's separators. An empty path means that
+// nothing was chosen and leaves the field as it was.
+void showChosenPath(QLineEdit* field, const QString& path) {
+    if (!path.isEmpty()) {
+        field->setText(QDir::toNativeSeparators(path));
+    }
+}
+
+// The path of the one existing local file that a drag carries. Empty for anything else: plain
+// text, a web address, a folder, or several files, of which a path field could hold only one.
+QString droppedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) {
+        return {};
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    // The file system is asked last, as this runs for every move of a drag.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes single files dropped on the widgets it is installed on, while `wanted` returns true, and
+// hands their paths to `take`. Every other drag goes on to the widget itself, so text can still be
+// dragged into a line edit.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(std::function<bool()> wanted, std::function<void(const QString&)> take,
+                   QObject* parent)
+        : QObject(parent), wanted_(std::move(wanted)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The events of all three types derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const bool takable = wanted_() && drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = takable ? droppedFile(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy, whatever the source proposes: after an accepted move it could delete the
+        // file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+  private:
+    std::function<bool()> wanted_;
+    std::function<void(const QString&)> take_;
+};
 
 QString invalidFloatText(const QString& text) {
     return QStringLiteral("'%1' is not a valid floating point value").arg(text);
@@ -222,6 +288,19 @@
     connect(startButton_, &TextButton::clicked, this, &TForm5::start);
     connect(closeButton_, &TextButton::clicked, this, &TForm5::closeWindow);
     connect(runner(), &ConsoleRunner::newLine, this, &TForm5::onRunnerLine);
+
+    // A file for the analysis may be dropped anywhere in the window. Line edits, those inside the
+    // spin edits included, take drops of text themselves and would insert the file's address, so
+    // the filter watches them as well as the window.
+    auto* dropFilter = new FileDropFilter(
+        [this] { return operation() == Operation::Analysis && input_->isEnabled(); },
+        [this](const QString& path) { showChosenPath(input_, path); }, this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    const QList<QLineEdit*> fields = findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->installEventFilter(dropFilter);
+    }
 
     // While this flag is true both volume handlers return at once; from here on slider and spin
     // edit follow each other.
@@ -304,6 +383,7 @@
     namePrefix_ = place(new QLineEdit(page), QStringLiteral("Edit2"), 440, 32, 89, 21);
     namePrefix_->setEnabled(false);
     input_ = place(new QLineEdit(page), QStringLiteral("Edit3"), 48, 5, 169, 21);
+    input_->setToolTip(QStringLiteral("Plik WAV lub TAP można też upuścić w tym oknie."));
 
     inputLabel_ = makeLabel(QStringLiteral("Label5"), QStringLiteral("Wejście:"), page, 0, 5);
     browseButton_ = place(new QToolButton(page), QStringLiteral("SpeedButton1"), 216, 5, 23, 22);
@@ -441,10 +521,7 @@
 // Cancelling returns an empty path and leaves the field as it was. The dialog object is the same
 // one that chooseInputFile() uses.
 void TForm5::browseInput() {
-    const QString path = inputDialog_.execOne(dialogs(), this);
-    if (!path.isEmpty()) {
-        input_->setText(QDir::toNativeSeparators(path));
-    }
+    showChosenPath(input_, inputDialog_.execOne(dialogs(), this));
 }
 
 void TForm5::clearLog() {
